When a check in the main window's presentation tests fails, the output often does not say what went wrong. The resize test runs several window scales and many controls through the same assertions. A failure there names neither the scale nor the control, and a missing control crashes the run. Several checks join two conditions, so the failing half stays unknown. The comparison of control positions after switching looks back does not say which control moved. Failures should name the control, the scale, the measured values and the expected ones. What the tests accept must stay the same.

The checks in these two tests are sound, but most of them report a failure poorly. In followsTheWindowSize one loop body runs for the scales 1.0, 1.5 and 0.2, and every assertion in it has the same source line and the same expression text for all three. Inside it, a second loop compares each control that the rules place, again through one QCOMPARE. The report then quotes control(*window, qPrintable(name))->geometry() literally, so neither the name nor the scale appears.

Suppose that the playlist at scale 1.0 and 96 dpi should be at 460,68 with size 297x379, which is its design place at 15 twips a pixel, but stands one pixel to the right. Today QCOMPARE prints two rectangles, and I have to work out from the numbers that they belong to lstListe. It also returns at that first mismatch. I cannot tell whether one control is off or the whole right-hand column has shifted, and those two failures point to different causes.

With the new check, the same fault reads "lstListe: 461,68 297x379, expected 460,68 297x379", and any other misplaced control follows in the same message after a semicolon. To get there, I collect the rectangles that the rules give and the ones that the widgets have into two maps, and compare them once after the inner loop. The acceptance condition is the same, because every planned control must still have exactly the rectangle from layout::ToPixels. If very many controls are wrong, Qt Test may cut the message, but its first entries already show the pattern.

The comparison lives in a helper that takes two maps of name to rectangle, since switchesLooks needs the same thing. There, QCOMPARE on two QMap objects probably says little more than that the values are not the same, which is the least useful report in the file. The helper goes through the union of the names, so a control present in only one map counts as a difference and is printed as "missing". Without the union, a control that disappears after switching back would slip through, and the check would be weaker than the map equality it replaces. An empty result therefore means exactly that the maps are equal.

A missing control needs care in the resize loop as well. The present line dereferences the result of control() straight away, so a renamed widget ends the run with a null pointer instead of a failed check. WindowLayout documents that it simply does not place a control that does not exist, so the test is a natural place to notice one. I put a widget's geometry into the map only when the widget is found, and the helper then reports its name as missing. The editing buttons in switchesLooks have the same weakness, so I check each pointer before its visibility, both times with the button's name in the message.

For the scale I considered turning the loop into a data-driven test with one row per scale, which would print the scale as the row's tag. However, the WindowTest base gives every test function, and so every data row, a fresh window. The loop resizes one window from one scale to the next, and that sequence is part of what it exercises. I do not want to lose that for nicer output, so the loop stays as it is.

Instead, each pass through the loop creates a scope guard. A failing Qt Test macro returns from the function, so the guard's destructor runs right after the failure, when QTest::currentTestFailed() is already true. It then logs the scale, the frame and client sizes in pixels, the dpi, and the outer and client sizes in twips that currentState() reads for the rules. Having both units side by side matters because the test's comment claims that the rules read the window's size right. A passing iteration logs nothing. The window still exists at that point, because cleanup runs only after the test function has returned.

The remaining checks hide their numbers. The minimum size check joins width and height with &&, so an outer width of 420 pixels against a minimum of about 427 at 96 dpi yields only that the whole expression returned FALSE. I split it into two QCOMPARE_GE checks, which print 420 and the minimum. The two tolerance checks, for the playlist's right margin and the time field's centre, become QCOMPARE_LE against 1, so the actual deviation in pixels shows up. These macros arrived in Qt 6.4, the same release as asKeyValueRange, which the loop already uses, so they raise no new version requirement.

In switchesLooks I split the joined conditions in the same way. The check mark and the hidden picture become two separate checks, and so do the lightness of the window colour and autoFillBackground. The lightness bound stays strictly above 180, now through QCOMPARE_GT, so a colour that is too dark is reported with its actual lightness. The comparison of the looks stays a list comparison, because its entries after the first, which is the window's colour, already begin with the control's name.

No new test case is needed, since the program's behaviour is not in question and every condition keeps its bound. What I still have to confirm by hand is the failure output itself. Shifting one expected rectangle temporarily should name that control and be followed by the line with the scale, and a run without that shift should print nothing extra.

@@ -5,7 +5,9 @@
 #include "windowtest.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QMenuBar>
+#include <QScopeGuard>
 #include <QtTest>
 
 namespace {
@@ -26,6 +28,24 @@
     return rects;
 }
 
+// The controls whose geometry is not the expected one, each with both rectangles, for a failure's
+// message; empty when the maps are equal. A control that only one of them has counts as missing.
+QString differences(const QMap<QString, QRect>& actual, const QMap<QString, QRect>& expected) {
+    const auto text = [](const QMap<QString, QRect>& rects, const QString& name) {
+        if (!rects.contains(name))
+            return QStringLiteral("missing");
+        const QRect r = rects.value(name);
+        return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    };
+    QMap<QString, QRect> all = expected;
+    all.insert(actual);
+    QStringList found;
+    for (const QString& name : all.keys())
+        if (text(actual, name) != text(expected, name))
+            found << QStringLiteral("%1: %2, expected %3").arg(name, text(actual, name), text(expected, name));
+    return found.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 class PresentationTest : public WindowTest {
@@ -42,20 +62,35 @@
     const WindowLayout& layout = window->windowLayout;
     auto px = [&](int twips) { return layout.toPixels(twips); };
     for (double scale : {1.0, 1.5, 0.2}) {
+        // A failed check leaves the function: say then at which size it failed.
+        const auto context = qScopeGuard([&] {
+            if (!QTest::currentTestFailed())
+                return;
+            const layout::WindowState now = layout.currentState();
+            qInfo() << "scale" << scale << "frame" << window->frameGeometry().size() << "client"
+                    << window->centralWidget()->size() << "dpi" << window->logicalDpiX() << "twips: outer"
+                    << now.outerWidth << now.outerHeight << "client" << now.clientWidth << now.clientHeight;
+        });
         window->resize(window->size() / 2); // two changes in a row: the layout follows the last
         window->resize(QSize(px(layout::kDesignClientWidth), px(layout::kDesignClientHeight)) * scale +
                        QSize(0, window->menuBar()->height()));
         QCoreApplication::processEvents();
         const QSize outer = window->frameGeometry().size();
-        QVERIFY(outer.width() >= px(layout::kMinOuterWidth) && outer.height() >= px(layout::kMinOuterHeight));
+        QCOMPARE_GE(outer.width(), px(layout::kMinOuterWidth));
+        QCOMPARE_GE(outer.height(), px(layout::kMinOuterHeight));
         if (scale >= 1)
             QCOMPARE(window->centralWidget()->width(), qRound(px(layout::kDesignClientWidth) * scale));
+        QMap<QString, QRect> placed, ruled;
         for (const auto& [name, rect] :
-             layout::Final(layout::FormResize(layout.currentState())).asKeyValueRange())
-            QCOMPARE(control(*window, qPrintable(name))->geometry(),
-                     layout::ToPixels(rect, window->logicalDpiX()));
-        QVERIFY(qAbs(outer.width() - control(*window, "lstListe")->geometry().right() - 1 - px(405)) <= 1);
-        QVERIFY(qAbs(control(*window, "lblZeit")->geometry().center().x() - outer.width() / 2) <= 1);
+             layout::Final(layout::FormResize(layout.currentState())).asKeyValueRange()) {
+            ruled.insert(name, layout::ToPixels(rect, window->logicalDpiX()));
+            if (const QWidget* w = control(*window, qPrintable(name)))
+                placed.insert(name, w->geometry());
+        }
+        const QString misplaced = differences(placed, ruled);
+        QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
+        QCOMPARE_LE(qAbs(outer.width() - control(*window, "lstListe")->geometry().right() - 1 - px(405)), 1);
+        QCOMPARE_LE(qAbs(control(*window, "lblZeit")->geometry().center().x() - outer.width() / 2), 1);
     }
 }
 
@@ -74,15 +109,21 @@
     };
     const QStringList before = look();
     window->looks.menBlind_Click();
-    QVERIFY(window->menBlind->isChecked() && !control(*window, "Image1")->isVisible());
-    for (const QString& name : layout::EditingButtons())
-        QVERIFY(client->findChild<QWidget*>(name)->isVisible());
-    QVERIFY(colour(client, QPalette::Window).lightness() > 180 && client->autoFillBackground());
+    QVERIFY(window->menBlind->isChecked());
+    QVERIFY(!control(*window, "Image1")->isVisible());
+    for (const QString& name : layout::EditingButtons()) {
+        const QWidget* button = client->findChild<QWidget*>(name);
+        QVERIFY2(button != nullptr, qPrintable(name + QStringLiteral(" is missing")));
+        QVERIFY2(button->isVisible(), qPrintable(name + QStringLiteral(" is hidden")));
+    }
+    QCOMPARE_GT(colour(client, QPalette::Window).lightness(), 180);
+    QVERIFY(client->autoFillBackground());
     QCOMPARE(colour(control(*window, "lstListe"), QPalette::Base), QColor(Qt::white));
     const QMap<QString, QRect> placed = geometries(*window);
     window->looks.menBlind_Click();
     QCOMPARE(look(), before);
-    QCOMPARE(geometries(*window), placed);
+    const QString moved = differences(geometries(*window), placed);
+    QVERIFY2(moved.isEmpty(), qPrintable(moved));
 }
 
 QTEST_MAIN(PresentationTest)
